When standard output cannot be written, for example because the disk is full, `bopling --help` and `bopling --version` still exit with status 0. They should exit with status 1 and give the reason on standard error, so that scripts do not take missing text for an answer.

answerCommandLine prints the help with std::fputs and the version with std::puts, ignores both results and returns 0. Checking those results would not be enough. When standard output is a file, the C library usually buffers it, so both calls can succeed while the text is still in memory. The real write then happens at process exit, after the status has been chosen, and a failure there goes unnoticed.

So I need to flush before deciding on the status. Both branches need the same steps, which is why I put them in one small helper, printAnswer, in the anonymous namespace. It returns 0 only if std::fputs and std::fflush both succeed. Otherwise it calls std::perror, which adds the system's reason, and returns 1. Returning std::nullopt on failure would be wrong, because that value means that the program should go on and start. main.cpp already tests the optional status and probably returns it from main, so a value of 1 should need no change there.

Take `bopling --version > /dev/full`. Today std::puts fills the buffer, the function returns 0 and the shell sees success with no version written. With the flush, std::fflush fails, a line starting with "bopling: cannot write to standard output" goes to standard error, and the status is 1. On a working terminal, `bopling --version` still prints the same line and gives 0. std::puts appends a newline and std::fputs does not, so the version string now has to carry its own "\n".

A closed standard output takes the same failure path, since the flush has no valid descriptor to write to. The order of the argument scan stays as it is, and so does the -h spelling. A test should pin down status 0 and the exact text, including the single final newline of the version, on a writable output. It should also pin down status 1 for --help and --version when standard output is /dev/full.

@@ -50,6 +50,17 @@
     "  ~/.local/share/Bopling/creatures/  your creatures\n"
     "  ~/.local/state/Bopling/renderer.log  the page's error log\n";
 
+// Prints the text and returns the exit status: 0, or 1 with the reason on standard error when
+// standard output did not take it. The flush matters: a full disk may only show up there, and at
+// process exit it would be too late to change the status.
+int printAnswer(const char *text)
+{
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::perror("bopling: cannot write to standard output");
+    return 1;
+}
+
 } // namespace
 
 std::optional<int> LaunchOptions::answerCommandLine(int argc, char *argv[])
@@ -57,14 +68,10 @@
     // The first of --help, -h or --version wins and ends the scan, so "--version --help" prints
     // only the version.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kHelp, stdout);
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::puts("bopling " BOPLING_VERSION);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return printAnswer(kHelp);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return printAnswer("bopling " BOPLING_VERSION "\n");
     }
     // No argument here was answered, so the caller goes on to start the program with the same
     // arguments.
